The ad banner tests never check two live banners against each other, although banners share one shell, one GL view, one ad service and the same rotation notifications. State leaking from one banner into another would go unnoticed. The fixture's way of driving the ad service also always reaches the most recently created banner, so it cannot address the fixture's own banner once another exists.

Cover several banners alive together: going on screen, position and size, required sizes, errors, actions, destroying one, visibility across a rotation, and automatic placement. Keep every existing check, and leave the banner code unchanged.

Most of the banner tests work on the fixture's single `banner`, and what they assert is about that one object. In the rotation test, for example, the loop shows or hides `banner`, posts the two notifications and looks at `banner` again. Such a test cannot tell state that belongs to one banner from state that happens to be shared, because there is no second banner to compare with.

This matters because banners meet in several shared places. They are added to the same GL view, they are created by the same ad service, they pause the same player through the shell, and they listen to the same default notification centre from any sender. On the other side, `iPhoneADBannerView` holds its own view, its own delegate and its own rotation observer, and its automatic size and position are plain members. The intended contract is therefore independence, and that is what I want to pin down.

The first obstacle is in the fixture. `Scripted()` returns `*service.LastBanner()`, so it means the newest banner, whatever the test had in mind. With only the fixture's banner alive, the two are the same. As soon as a test creates another banner, `Scripted()` silently switches to it, and once that banner is destroyed `LastBanner` gives null and the helper dereferences it.

A concrete case shows the trap. Suppose a test creates `second` and then calls `Scripted().Load()`. Under the present helper the ad goes to `second`, so `banner.IsLoaded()` stays false and `second.IsLoaded()` becomes true. With the new helper the same call loads the fixture's banner, and `Scripted(second).Load()` is the explicit way to load the other one.

I considered `BannerAt(index)`, which the scripted service offers and which lists banners in creation order. It would work, but each test would then have to know how many banners came before the one it wants. Starting from the owner is more direct: `GetBannerView()` gives the service's view, and since the fixture's service creates only `ScriptedAdService::Banner` objects, a `static_cast` to that type is sound. The version without an argument stays and now means the fixture's banner, so calls written for that banner need no change.

For layout I want position and size compared together, since a leak could touch either. `FloatsNear` in the math test support already compares values made only of floats and prints both sides, so I put the frame into a `Vector4f` as x, y, width and height and compare with a tolerance of 0. Passing a `shell::Rect` straight to it would compare correctly too, but it has no printer there, so a failure would be hard to read. Exact comparison is fine because the expected coordinates are all exactly representable.

The on-screen case shows both banners before either has an ad and then loads only the second. The second must then have the GL view as its superview, while the first is neither loaded nor attached. After the first one's ad arrives, both are attached and the view has two subviews. I do not assert the order of the subviews, because stacking is a separate question from independence.

For manual placement, one banner gets the portrait size at (7, 90), and the other then gets the landscape size, is moved to (12.5, 40) and is shown. The expected frames are (12.5, 40, 480, 32) and (7, 90, 320, 50), and the untouched banner must still be hidden. I set the portrait size explicitly instead of relying on the starting size, so the expected frame follows from the test's own steps. The required sizes get the same treatment inside the existing loop: another banner keeps the landscape code through every row, including the rows that leave the first banner with an empty list.

Errors need more than a null check. If only one banner fails, a test shows that the failure does not spread, but not that a successful load clears just its own error. So both banners fail with different codes, 3 and 7, and then only the fixture's banner loads. Its error must be gone, while the other still reports 7 and its description.

Actions have two shapes. Run one after the other, each action inside the application pauses and resumes the player, so the recorded calls are true, false, true, false. Run at the same time, cancelling one must leave the other in progress. For the overlapping part I check only `IsActionInProgress`, because which pause calls are right while two actions overlap is a policy decision, and a test about independence should not settle it by accident.

Destruction is the place where shared registration is most likely to go wrong. Removing one banner must take its own view off the GL view and its own observer off the notification centre, and nothing else. The case loads two banners, destroys one and expects the remaining subview to be the fixture's. It then moves that banner away from its automatic bottom place and posts a rotation. Only a surviving observer can bring it back to (0, 430) and leave it visible. I call `Show` after `SetAutoPosition`, so the case does not depend on what the immediate layout does to visibility.

The rotation test fits a second banner naturally. In each pass the other banner takes the opposite state: when `visible` is true, `banner` is shown and `other` hidden, and the second pass swaps them. Today the loop would also pass if all banners shared one remembered visibility. With the opposite banner in place, a shared value would restore at least one of the two wrongly. The existing expectations on `banner` keep their meaning, and both banners must be hidden between the two notifications.

Automatic placement gets its own case with three banners: one at the top with automatic size, one at the bottom with a fixed portrait size, and one placed manually. At 640 by 960 pixels and two pixels a point, the bottom banner sits at 960 / 2 - 50 = 430. After the turn to 960 by 640 it sits at 640 / 2 - 50 = 270 with its size kept, while the top banner stays at y 20 and becomes 480 by 32. The manual banner remains at (5, 6). I turn back to portrait as well, so that each banner has to return to its first frame and a layout that works only in one direction is caught.

None of this needs a change to the banner code, and no existing assertion is dropped or weakened. The extra banners are locals of the test bodies, so they are gone before `TearDown` takes the shell away. What I still have to check by running the suite is that the scripted service resizes the frame for both sizes as its interface describes, because the frame comparisons rest on that.

@@ -3,7 +3,9 @@
  * on demand. The shell around the banner is reduced to three callbacks, which record pauses and
  * hand out the GL view and the status bar. Rotations are played by posting the shell's
  * notifications around a change of the screen orientation. The screen is set in pixels, while
- * banner positions and sizes are in points, at two pixels a point in the fixture.
+ * banner positions and sizes are in points, at two pixels a point in the fixture. Banners share
+ * the shell, the service and the notifications, so several tests keep two or more alive at once
+ * and check that what happens to one leaves the others alone.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneADBannerView.h"
 
@@ -85,9 +87,20 @@
         VEKTU_DELETE(ExchangeScreenManager(m_PreviousScreen), kMemDefault);
         VektuSetInputScaleFactor(1.0f);
     }
-    // The service's most recent banner, which must still exist: LastBanner gives null once that
-    // one has been destroyed.
-    ScriptedAdService::Banner& Scripted() { return *service.LastBanner(); }
+    // The service's side of the given banner, however many were made after it. The fixture's
+    // service makes only its own Banner type, so the cast is safe.
+    static ScriptedAdService::Banner& Scripted(const iPhoneADBannerView& owner)
+    {
+        return static_cast<ScriptedAdService::Banner&>(*owner.GetBannerView());
+    }
+    // The service's side of the fixture's banner.
+    ScriptedAdService::Banner& Scripted() { return Scripted(banner); }
+    // Position and size as (x, y, width, height), a type that failures print in full.
+    static Vector4f FrameOf(const iPhoneADBannerView& owner)
+    {
+        const shell::Rect& frame = owner.GetBannerView()->GetFrame();
+        return Vector4f(frame.x, frame.y, frame.width, frame.height);
+    }
     void SetScreen(int width, int height, ScreenOrientation orientation)
     {
         GetScreenManager().SetupScreenManagerEditor(width, height);
@@ -130,6 +143,26 @@
     // A second ad must not add the view again, so the count stays at one.
     Scripted().Load();
     EXPECT_EQ(view.GetSubviews().size(), 1u) << "later ads leave it where it is";
+}
+
+TEST_F(AdBannerViewTest, EachOfTwoBannersGoesOnScreenWithItsOwnAd)
+{
+    iPhoneADBannerView second;
+    ASSERT_NE(second.GetBannerView(), nullptr);
+    EXPECT_NE(second.GetBannerView(), banner.GetBannerView());
+    banner.Show();
+    second.Show();
+    // The later banner gets its ad first, so the order of creation cannot explain the result.
+    Scripted(second).Load();
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.GetBannerView()->GetSuperview(), &view);
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_EQ(banner.GetBannerView()->GetSuperview(), nullptr) << "still without an ad";
+    Scripted().Load();
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_EQ(banner.GetBannerView()->GetSuperview(), &view);
+    EXPECT_EQ(second.GetBannerView()->GetSuperview(), &view);
+    EXPECT_EQ(view.GetSubviews().size(), 2u);
 }
 
 TEST_F(AdBannerViewTest, ShowHideAndPositionKeepTheSize)
@@ -146,6 +179,20 @@
     const shell::Rect& frame = banner.GetBannerView()->GetFrame();
     EXPECT_FLOAT_EQ(frame.width, 480.0f);
     EXPECT_FLOAT_EQ(frame.height, 32.0f);
+}
+
+TEST_F(AdBannerViewTest, ChangingOneBannerLeavesTheFrameOfTheOther)
+{
+    iPhoneADBannerView second;
+    second.SetCurrentSizeIdentifier(kADSizePortrait);
+    second.SetPosition(Vector2f(7.0f, 90.0f));
+    banner.SetCurrentSizeIdentifier(kADSizeLandscape);
+    banner.SetPosition(Vector2f(12.5f, 40.0f));
+    banner.Show();
+    EXPECT_TRUE(FloatsNear(Vector4f(12.5f, 40.0f, 480.0f, 32.0f), FrameOf(banner), 0.0f));
+    EXPECT_TRUE(FloatsNear(Vector4f(7.0f, 90.0f, 320.0f, 50.0f), FrameOf(second), 0.0f));
+    EXPECT_EQ(second.GetCurrentSizeIdentifier(), kADSizePortrait);
+    EXPECT_FALSE(second.IsVisible());
 }
 
 TEST_F(AdBannerViewTest, SizeCodesMapToTheServicesIdentifiers)
@@ -184,10 +231,14 @@
         {{1, 5}, {1}}, {{2, 2, 0}, {2}},    {{1, 2}, {2, 1}}, // the identifiers' set order
         {{}, {}},      {{0xFFFFFFFFu}, {}},
     };
+    // Keeps its one code while the rows change the fixture's banner.
+    iPhoneADBannerView other;
+    other.SetRequiredSizeIdentifiers({2});
     for (const auto& test : cases)
     {
         banner.SetRequiredSizeIdentifiers(test.codes);
         EXPECT_EQ(banner.GetRequiredSizeIdentifiers(), test.readBack);
+        EXPECT_EQ(other.GetRequiredSizeIdentifiers(), (std::vector<unsigned>{2}));
     }
 }
 
@@ -281,6 +332,23 @@
     EXPECT_EQ(banner.GetError(), nullptr);
 }
 
+TEST_F(AdBannerViewTest, AnErrorBelongsToTheBannerThatFailed)
+{
+    iPhoneADBannerView second;
+    Scripted().Fail(social::AdError{3, "No ad to show", "Nothing in this mode"});
+    EXPECT_NE(banner.GetError(), nullptr);
+    EXPECT_EQ(second.GetError(), nullptr);
+    Scripted(second).Fail(social::AdError{7, "Timed out", ""});
+    ASSERT_NE(banner.GetError(), nullptr);
+    EXPECT_EQ(banner.GetError()->code, 3) << "not replaced by the other failure";
+    // An ad clears the error of its own banner and no other.
+    Scripted().Load();
+    EXPECT_EQ(banner.GetError(), nullptr);
+    ASSERT_NE(second.GetError(), nullptr);
+    EXPECT_EQ(second.GetError()->code, 7);
+    EXPECT_EQ(second.GetError()->description, "Timed out");
+}
+
 TEST_F(AdBannerViewTest, AnActionInsideTheApplicationPausesThePlayerUntilItFinishes)
 {
     const struct
@@ -312,6 +380,52 @@
     }
 }
 
+TEST_F(AdBannerViewTest, ActionsOfTwoBannersRunSeparately)
+{
+    iPhoneADBannerView second;
+    Scripted().Load();
+    Scripted(second).Load();
+    // One after the other, each action pauses the player and resumes it.
+    Scripted().BeginAction(false);
+    EXPECT_TRUE(banner.IsActionInProgress());
+    EXPECT_FALSE(second.IsActionInProgress());
+    Scripted().FinishAction();
+    Scripted(second).BeginAction(false);
+    EXPECT_FALSE(banner.IsActionInProgress());
+    EXPECT_TRUE(second.IsActionInProgress());
+    second.CancelAction();
+    EXPECT_FALSE(second.IsActionInProgress());
+    EXPECT_EQ(gBannerPauses, (std::vector<bool>{true, false, true, false}));
+    // Both at once: cancelling one must not end the other.
+    Scripted().BeginAction(false);
+    Scripted(second).BeginAction(false);
+    banner.CancelAction();
+    EXPECT_FALSE(banner.IsActionInProgress());
+    EXPECT_TRUE(second.IsActionInProgress());
+    Scripted(second).FinishAction();
+    EXPECT_FALSE(second.IsActionInProgress());
+}
+
+TEST_F(AdBannerViewTest, DestroyingABannerLeavesTheOtherOnScreenAndFollowingRotations)
+{
+    banner.SetAutoPosition(2);
+    banner.Show();
+    Scripted().Load();
+    auto doomed = std::make_unique<iPhoneADBannerView>();
+    doomed->Show();
+    Scripted(*doomed).Load();
+    ASSERT_EQ(view.GetSubviews().size(), 2u);
+    doomed.reset();
+    ASSERT_EQ(view.GetSubviews().size(), 1u);
+    EXPECT_EQ(view.GetSubviews().front(), banner.GetBannerView());
+    EXPECT_TRUE(banner.IsLoaded());
+    // Moved away, so that only its own observer, still registered, can bring it back.
+    banner.SetPosition(Vector2f(5, 6));
+    PostRotation(kPortrait);
+    EXPECT_EQ(banner.GetPosition(), Vector2f(0, 430));
+    EXPECT_TRUE(banner.IsVisible());
+}
+
 TEST_F(AdBannerViewTest, DestroyingABannerDuringItsActionResumesThePlayer)
 {
     // Created after the fixture's banner, so LastBanner refers to this one until it is destroyed.
@@ -328,19 +442,24 @@
 
 TEST_F(AdBannerViewTest, ARotationHidesTheBannerAndShowsItAfterOnlyIfItWasVisible)
 {
+    // Always in the opposite state, so a visibility remembered for all banners together would
+    // restore one of the two wrongly.
+    iPhoneADBannerView other;
     for (bool visible : {true, false})
     {
-        if (visible)
-            banner.Show();
-        else
-            banner.Hide();
+        iPhoneADBannerView& shown = visible ? banner : other;
+        iPhoneADBannerView& hidden = visible ? other : banner;
+        shown.Show();
+        hidden.Hide();
         platform::NotificationCenter& center = platform::NotificationCenter::GetDefault();
         // Posted directly so that the state between the two notifications can be checked, and with
         // a sender, unlike in PostRotation, so the banner must not depend on who posts.
         center.Post(shell::kViewWillRotateNotification, this);
         EXPECT_FALSE(banner.IsVisible()) << "hidden while turning, visible " << visible;
+        EXPECT_FALSE(other.IsVisible()) << "hidden while turning, visible " << !visible;
         center.Post(shell::kViewDidRotateNotification, this);
         EXPECT_EQ(banner.IsVisible(), visible);
+        EXPECT_EQ(other.IsVisible(), !visible);
     }
 }
 
@@ -402,6 +521,41 @@
     }
 }
 
+TEST_F(AdBannerViewTest, OneRotationLaysOutEachBannerByItsOwnSettings)
+{
+    // The fixture's banner goes to the top with automatic size; the other two keep the portrait
+    // size.
+    iPhoneADBannerView bottom;
+    iPhoneADBannerView manual;
+    gBannerStatusBar = shell::Rect{0.0f, 0.0f, 320.0f, 20.0f};
+    banner.SetAutoSize(true);
+    banner.SetAutoPosition(1);
+    bottom.SetCurrentSizeIdentifier(kADSizePortrait);
+    bottom.SetAutoPosition(2);
+    manual.SetCurrentSizeIdentifier(kADSizePortrait);
+    manual.SetPosition(Vector2f(5, 6));
+    const Vector4f topPortrait(0.0f, 20.0f, 320.0f, 50.0f);
+    const Vector4f bottomPortrait(0.0f, 430.0f, 320.0f, 50.0f);
+    const Vector4f manualAlways(5.0f, 6.0f, 320.0f, 50.0f);
+    EXPECT_TRUE(FloatsNear(topPortrait, FrameOf(banner), 0.0f));
+    EXPECT_TRUE(FloatsNear(bottomPortrait, FrameOf(bottom), 0.0f));
+
+    gBannerStatusBar = shell::Rect{0.0f, 0.0f, 20.0f, 480.0f};
+    GetScreenManager().SetupScreenManagerEditor(960, 640);
+    PostRotation(kLandscapeRight);
+    EXPECT_TRUE(FloatsNear(Vector4f(0.0f, 20.0f, 480.0f, 32.0f), FrameOf(banner), 0.0f));
+    EXPECT_TRUE(FloatsNear(Vector4f(0.0f, 270.0f, 320.0f, 50.0f), FrameOf(bottom), 0.0f));
+    EXPECT_TRUE(FloatsNear(manualAlways, FrameOf(manual), 0.0f));
+
+    // Turning back has to restore each banner's first frame.
+    gBannerStatusBar = shell::Rect{0.0f, 0.0f, 320.0f, 20.0f};
+    GetScreenManager().SetupScreenManagerEditor(640, 960);
+    PostRotation(kPortrait);
+    EXPECT_TRUE(FloatsNear(topPortrait, FrameOf(banner), 0.0f));
+    EXPECT_TRUE(FloatsNear(bottomPortrait, FrameOf(bottom), 0.0f));
+    EXPECT_TRUE(FloatsNear(manualAlways, FrameOf(manual), 0.0f));
+}
+
 // The layout after a setting shows the banner when it was visible as the last rotation began,
 // even though a script has hidden it since.
 TEST_F(AdBannerViewTest, ASettingShowsABannerThatWasVisibleAtTheLastRotation)
